In the screenshot run, closing the demo window does not stop anything. The remaining pages are still waited for and saved from a window nobody can see, and each one is reported as ready, so the user has to kill the process.

Closing the window should end the current wait at once. If a page has not been saved yet, the run should fail with a `vcl::Exception` that names the missing screenshot and says the window was closed. If the last page is already saved, closing during its hold should simply finish the run early. Minimizing the window must not count as closing.

`RunFor` starts a local `QEventLoop` and leaves it to a single-shot timer to quit it. It knows nothing about the window, so a close during the wait is handled as an ordinary event and the wait carries on. The page loop does not look at the window either: after each settle time it calls `Window->grab()`, which renders a widget whether or not it is shown, then writes the PNG and prints the ready line. Closing a form hides it and does not free it, so `Window` remains a valid pointer and nothing fails. The run just continues out of sight.

Take a hold of 5000 ms, with the user closing the window 1000 ms into the hold of the second page. Under the present lines, the loop waits the other 4000 ms, then spends 2300 ms settling the page with index 2, saves it, prints that page 3 is ready and holds for another 5000 ms, and so on through the remaining pages. Closing the form may also end Qt's event loops, which I would still have to check. In that case the later waits would return early and the pictures would be taken before the animation has ticked, which is no better.

Under the new lines, the same close ends the hold immediately. The next iteration selects the third page, `RunFor` returns at once because the window is not visible, and the loop throws "Cannot save the screenshot", followed by the path of the page-3 file and "the window was closed". The first two files stay on disk, and no ready line is printed for the third page. If the close comes during the hold of the last page, that hold ends, the loop has no further page to visit, and the function returns normally because every picture exists.

To end the wait promptly, I derive a small class from `QEventLoop` that installs itself as an event filter on the window and quits when the window is hidden. The alternative is a second timer inside `RunFor` that polls `isVisible()`, but it adds a polling interval to choose and wakes up for nothing during long holds. A filter object reacts to the event itself, and because the loop is local to `RunFor`, Qt drops the filter when the loop is destroyed. A pending single-shot timer is tied to the same object, so a timer left over from an interrupted wait cannot quit a later one.

The filter has to tell closing from minimizing. Qt also delivers a hide event when the window system iconifies a window, but that event is spontaneous, so the filter ignores it. The decision to fail rests on `isVisible()` after the wait and not on the event, and Qt keeps reporting an iconified window as visible. A minimized window can still be grabbed, so its run goes on as it does now.

The error should name the screenshot that is missing, so the file name has to be known before the settle wait. I move its construction into a helper, `PageFile`, which takes the folder, the page index and the caption. It builds the same `page-N-NAME.png` under `Dir` as the present expression, so the file names and the printed lines do not change.

I raise `vcl::Exception` because `SaveScreenshots` already reports its other failures that way, so the call in `main.cpp` needs no change and probably handles this one like a failed write. Returning quietly instead would make an incomplete set of pictures look like a successful run.

A test should show the form on the offscreen platform and close it from a timer. Closing during the first settle time should raise the exception with the first page's file name and leave no file for that page. Closing during the last hold should return without an exception, well before the hold is over, with all five files present. An undisturbed run should still produce the same files and ready lines.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPixmap>
 #include <QTimer>
@@ -17,10 +18,23 @@
 
 namespace {
 
-// Lets the event loop (and so the timers) run for a while.
-void RunFor(int Milliseconds) {
-    if (Milliseconds <= 0) return;
-    QEventLoop Loop;
+// An event loop that also ends when Window is closed, which hides it. The hide event of a window
+// being minimized comes from the windowing system (spontaneous) and does not count.
+class TWindowLoop : public QEventLoop {
+  public:
+    explicit TWindowLoop(QWidget& Window) { Window.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Hide && !Event->spontaneous()) quit();
+        return QEventLoop::eventFilter(Watched, Event);
+    }
+};
+
+// Lets the event loop (and so the timers) run for a while, but no longer than Window stays open.
+void RunFor(QWidget& Window, int Milliseconds) {
+    if (Milliseconds <= 0 || !Window.isVisible()) return;
+    TWindowLoop Loop(Window);
     QTimer::singleShot(Milliseconds, &Loop, &QEventLoop::quit);
     Loop.exec();
 }
@@ -30,6 +44,12 @@
     for (const char C : Caption)
         Result += std::isalnum(static_cast<unsigned char>(C)) ? char(std::tolower(C)) : '-';
     return Result;
+}
+
+// The file of the page with index Page: Dir/page-N-NAME.png, N from 1, NAME made from the caption.
+std::string PageFile(const std::string& Dir, int Page, const std::string& Caption) {
+    const std::string Name = "page-" + std::to_string(Page + 1) + "-" + Slug(Caption) + ".png";
+    return (std::filesystem::path(Dir) / Name).string();
 }
 
 // Long enough for a few ticks of the page's animation: the contour plot ticks once a second.
@@ -57,13 +77,14 @@
     vcl::TPageControl& Pages = *Form.PageControl1;
     for (int Page = 0; Page < Pages.PageCount(); ++Page) {
         Pages.SetActivePage(Pages.Pages(Page));
-        RunFor(SettleTime(Page));
-        const std::string File = (std::filesystem::path(Dir) / ("page-" + std::to_string(Page + 1) + "-" +
-                                                                Slug(Pages.Pages(Page)->Caption()) + ".png"))
-                                     .string();
+        const std::string File = PageFile(Dir, Page, Pages.Pages(Page)->Caption());
+        RunFor(*Window, SettleTime(Page));
+        if (!Window->isVisible())
+            throw vcl::Exception("Cannot save the screenshot " + File + ": the window was closed");
         SavePng(Window->grab(), File);
         std::printf("page %d ready: %s\n", Page + 1, File.c_str());
         std::fflush(stdout);
-        RunFor(HoldMilliseconds);
+        // Closing the window now ends the hold; it is an error only when another page is to come.
+        RunFor(*Window, HoldMilliseconds);
     }
 }
